Searching the built-in sounds with more than one word works only when the words stand together, in that order, inside a name, a tag or the category. Someone typing "soft rain" misses a sound named "Rain on Window" that is tagged "soft". A sound should be found when every typed word occurs somewhere in its name, tags or category, in any order, ignoring case. Searches with a single word should find what they find today.

`filtered` trims and lowercases the search text and then treats what is left as one string. It looks for that whole string in the name, then in each tag, then in the category. A space typed between two words is therefore part of what must match, so both words have to sit next to each other in the same field. That defeats the purpose of tags, because a user naturally combines a word from the name with a word that describes the sound.

Take a sound named "Rain on Window" with the tags "soft" and "weather" and the category "ambience". For the text "soft rain", the present lines search for "soft rain" as a whole. The name does not contain it, neither tag does, and the category does not either, so the sound is skipped. With the text split into "soft" and "rain", the first word is found in a tag and the second in the name, so the sound is kept. For "soft thunder", the word "thunder" occurs nowhere in that sound, so it is still left out.

I require every word rather than any word, because typing more should narrow the list and not widen it. Each word stays a plain substring test, as the whole query is now, so "rai" still finds "Rain" while the user is typing. I considered joining name, tags and category into one text and searching that, but a phrase would still depend on the order of the fields, and a match could run across the border between two of them. Testing each field for each word avoids both problems. That test becomes a small helper beside the other file-local ones, which leaves the loop in `filtered` with just the two conditions.

`simplified` trims the ends and reduces inner runs of whitespace to one space, so a doubled space or a pasted tab between words does no harm. Splitting with `Qt::SkipEmptyParts` gives an empty list for blank text. `std::all_of` is true for an empty list, so blank text still filters nothing out. Any sound that matches a phrase today also matches afterwards, since each word of the phrase is contained in the same field. Multi-word searches can thus gain results but not lose any. The category condition is separate and still has to pass, and the loop still appends sounds in the order given.

The signature stays the same, so the music panel, which passes its text through `setSearchText`, needs no change. A test on `filtered` should pin down words split between name and tag, the same words reversed, a word found only in the category, and a pair where one word matches nothing. It should also cover extra whitespace between words, blank text, and a multi-word match that the selected category excludes. Lowercasing the fields again for each word costs a little more, which probably does not matter for a bundled list and a few typed words.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cutova {
 namespace {
@@ -36,6 +39,15 @@
 bool bundledSoundIsPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QStringLiteral("..") && name != QStringLiteral(".") && !name.contains(QChar(0));
+}
+
+// Whether a lowercased search word occurs in the sound's name, one of its tags or its category,
+// whatever their case.
+bool bundledSoundHasWord(const BundledSound& sound, const QString& word) {
+    if (sound.name.toLower().contains(word)) return true;
+    for (const QString& tag : sound.tags)
+        if (tag.toLower().contains(word)) return true;
+    return sound.category.toLower().contains(word);
 }
 
 // Copies a resource to `target` atomically unless a file of its size is there already.
@@ -120,23 +132,20 @@
 
 std::vector<BundledSound> BundledSoundLibrary::filtered(const std::vector<BundledSound>& sounds,
                                                         BundledSoundCategory category, const QString& searchText) {
-    // Trimmed and lowercased, so " Rain " searches for "rain"; a text of blanks alone becomes
-    // empty and filters nothing out.
-    const QString query = searchText.trimmed().toLower();
+    // Lowercased and split at whitespace, so " Soft  Rain " searches for "soft" and "rain"; a text
+    // of blanks alone gives no words and filters nothing out.
+    const QStringList words = searchText.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString categoryText = rawValue(category);
     std::vector<BundledSound> out;
     for (const BundledSound& sound : sounds) {
         // Category and search must both pass. The category is compared exactly, including case,
         // while the search below ignores case.
         if (category != BundledSoundCategory::all && sound.category != categoryText) continue;
-        if (!query.isEmpty()) {
-            bool hit = sound.name.toLower().contains(query);
-            // Stops at the first matching tag, and is skipped when the name has matched already;
-            // the category text is tried last.
-            for (std::size_t i = 0; !hit && i < sound.tags.size(); ++i) hit = sound.tags[i].toLower().contains(query);
-            if (!hit) hit = sound.category.toLower().contains(query);
-            if (!hit) continue;
-        }
+        // Every word must be found, but each may be in a different place: one in the name, another
+        // in a tag.
+        const bool hit = std::all_of(words.begin(), words.end(),
+                                     [&sound](const QString& word) { return bundledSoundHasWord(sound, word); });
+        if (!hit) continue;
         out.push_back(sound);
     }
     return out;
